The completion tests leave parts of the rules they describe unchecked. The test of completion conditions only has a routine that asks for errors, so a success-only routine that also runs on failure goes unnoticed. Please cover success-only and error-only routines in one stack. Also cover a pended IRP passing through two routines in turn, an IRP that a routine keeps and that is completed again later, and conditions judged after a driver changes the outcome. The originator's routine should also be checked to get no device. Existing checks must keep their strength, because drivers depend on these rules.

RoutinesRunOnlyForTheOutcomesTheyAskedFor promises more than it checks. Its single conditional routine is set on top with FALSE, TRUE, FALSE, so it asks for errors only, and middle is a plain PassDown. The test shows that an error-only routine stays silent on success and runs on failure. It says nothing about the opposite request. If the I/O manager ignored a FALSE in the error position, no routine in this test would reveal it, because the only routine present passes TRUE there.

The values make this concrete. With the present lines, the first request completes with STATUS_SUCCESS and the log gets only "owner status=0 info=0". The second completes with STATUS_IO_DEVICE_ERROR, and the log gets "error-only dev=top pending=0" followed by the owner's line. I want a success-only routine on middle in the same stack. The first request then logs "success-only dev=middle pending=0" before the owner, and the second still logs the error-only line before the owner. Each request now proves one routine called and the other skipped.

The helper is the reason this case is awkward to write. ForwardWithRoutine always passes TRUE, TRUE, TRUE to IoSetCompletionRoutine, so the existing test has to spell out the copy, the routine and the IoCallDriver by hand just to choose other conditions. I could write a second handler like that for middle, but then the only interesting difference between the two would be three booleans buried in near-identical code. It is better for RoutineContext to carry the conditions, since it already holds everything else that varies between routines.

I add onSuccess, onError and onCancel at the end of RoutineContext, each with a default of TRUE. The position matters because the contexts are built with brace initialisation in member order. A context written with four values therefore keeps its meaning, and ForwardWithRoutine still passes TRUE three times for it. The lambda already captures the context pointer, so it reads the three members when the request is dispatched. The context has to outlive the request, but that is already true because the same pointer goes to Recording.

For the two conditional contexts, I set onCancel to FALSE, as the present error-only call does. None of these requests is cancelled, so the log lines depend only on the success and error conditions. I also keep the two outcomes in one test with one bottom handler that reads next at each dispatch. The same stack then serves both requests, and the old expectations survive with one more entry at the front.

The second weakness is pending propagation. The present pending test uses one Recording routine on top, and middle has no routine of its own. That covers a mark that arrives at one routine. It does not cover a routine that receives PendingReturned, calls IoMarkIrpPending and so has to pass the mark to the routine above it. With Recording on both middle and top and the IRP held at bottom, both routines should log pending=1, in the order middle, top, owner. If the mark made by middle's routine were lost, top would log pending=0 and the comparison would fail.

Two existing tests already contain the same bottom handler, which marks the IRP pending, stores it in a local held and returns STATUS_PENDING. My new cases need it twice more. I move it into the fixture as HoldAtBottom, with held as a member, and use it in the two existing tests as well. Leaving their locals in place would hide the new member under the same name, which invites mistakes. Their assertions stay as they are: the first still completes the IRP from another thread, and the reference-count test still compares the count before, during and after.

The third case concerns a routine that keeps the IRP. RoutineContext::result exists so that Recording can return STATUS_MORE_PROCESSING_REQUIRED, and the comment on propagatePending already describes that situation. I want a test in which middle keeps the IRP beyond its dispatch routine and the IRP is completed again later. The first completion from bottom must produce middle's line and nothing more. The second must continue with top and the owner, without running middle's routine again.

ForwardWithRoutine is the wrong tool for middle in that test. Middle returns STATUS_PENDING because it intends to complete the IRP itself later, so it must mark its own stack location before it forwards. If it only passed on bottom's STATUS_PENDING, its own location would stay unmarked, because the routine stops completion instead of propagating the mark. The test therefore has its own middle handler, which calls IoMarkIrpPending first. The log then shows pending=1 for middle, from bottom's mark, and pending=1 for top, from middle's mark.

The concrete sequence is short. Bottom's completion with STATUS_IO_DEVICE_ERROR leaves exactly "middle-routine dev=middle pending=1" in the log. The later completion with STATUS_SUCCESS and Information 4 adds "top-routine dev=top pending=1" and "owner status=0 info=4". I check the log after the first step as well as at the end, because a final comparison alone could not tell when top's line was written. I also assert that held is not null before I complete it, so a broken descent fails cleanly instead of dereferencing a null pointer.

The fourth case combines conditions with a changed outcome. A driver may take back a failed IRP and complete it successfully, or do the reverse. The condition on the routine above should then follow the status of the completion that reaches it. I give top an error-only routine and let middle's routine stop the first completion. When bottom fails and middle completes with success, only middle and the owner log. When bottom succeeds and middle fails the IRP, the error-only line appears between them.

I considered having a completion routine change IoStatus.Status in place to test the same idea. That would ask whether the status is read again at each level within one completion, which is a narrower question that I would have to check in the I/O manager first. Completing the IRP a second time is the ordinary driver pattern and has a clear expected result. In that test, bottom completes inline, so middle's routine has already run when IoCallDriver returns and the handler needs no event to wait on.

FreeAndStop also discards some evidence. Its device parameter has no name, so whatever the originator's routine receives is ignored. The originator allocated the IRP and has no device or location of its own in the stack, so the routine should get a null device. I name the parameter and expect nullptr there, with the label in the failure message. Checking it in the routine covers each IRP that finishes through FreeAndStop, and the logged text stays the same, so no expected vector has to change for it.

I leave the kernel headers and the shared driver helpers alone, since the file already has the means to express all of this. The expected vectors pin down both order and absence: an extra routine call, a missing one or a wrong device changes the log and fails the comparison. The comment above RoutineContext also needs to mention the chosen outcomes and the held IRP, because it describes what the helpers do.

@@ -18,8 +18,9 @@
 // asked, and returns the status from its RoutineContext. Each test allocates its IRP through
 // OwnedIrp with FreeAndStop as the originator's routine. That routine logs the final status and
 // Information, frees the IRP and stops completion, so no test frees an IRP itself.
-// ForwardWithRoutine makes a device copy its location down, set Recording and pass the IRP to its
-// lower device.
+// ForwardWithRoutine makes a device copy its location down, set Recording for the outcomes chosen
+// in the RoutineContext and pass the IRP to its lower device. HoldAtBottom makes bottom keep the
+// IRP pending until the test completes it through held.
 struct RoutineContext {
   EventLog* log;
   const char* label;
@@ -27,6 +28,10 @@
   // Makes Recording call IoMarkIrpPending when PendingReturned is set; this is skipped when result
   // stops completion.
   bool propagatePending;
+  // The conditions ForwardWithRoutine passes to IoSetCompletionRoutine.
+  BOOLEAN onSuccess = TRUE;
+  BOOLEAN onError = TRUE;
+  BOOLEAN onCancel = TRUE;
 };
 
 NTSTATUS Recording(PDEVICE_OBJECT dev, PIRP irp, PVOID context) {
@@ -39,8 +44,10 @@
   return c->result;
 }
 
-NTSTATUS FreeAndStop(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+NTSTATUS FreeAndStop(PDEVICE_OBJECT dev, PIRP irp, PVOID context) {
   auto* c = static_cast<RoutineContext*>(context);
+  // The originator is no device of the stack, so its routine must not be given one.
+  EXPECT_EQ(dev, nullptr) << c->label;
   c->log->Add(std::string(c->label) + " status=" + std::to_string(irp->IoStatus.Status) +
               " info=" + std::to_string(irp->IoStatus.Information));
   // The IRP is freed inside the routine, so it returns STATUS_MORE_PROCESSING_REQUIRED to keep
@@ -61,7 +68,7 @@
   void ForwardWithRoutine(PDEVICE_OBJECT d, RoutineContext* ctx) {
     Dev(d)->handlers[IRP_MJ_DEVICE_CONTROL] = [ctx](PDEVICE_OBJECT self, PIRP irp) {
       IoCopyCurrentIrpStackLocationToNext(irp);
-      IoSetCompletionRoutine(irp, Recording, ctx, TRUE, TRUE, TRUE);
+      IoSetCompletionRoutine(irp, Recording, ctx, ctx->onSuccess, ctx->onError, ctx->onCancel);
       // The lower device's status is returned unchanged, including STATUS_PENDING.
       return IoCallDriver(Dev(self)->lower, irp);
     };
@@ -75,8 +82,18 @@
     return irp;
   }
 
+  // Bottom marks each IRP pending and leaves it in held for the test to complete.
+  void HoldAtBottom() {
+    Dev(bottom)->handlers[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
+      IoMarkIrpPending(irp);
+      held = irp;
+      return STATUS_PENDING;
+    };
+  }
+
   TestDriver driver{u"stacktest"};
   PDEVICE_OBJECT bottom, middle, top;
+  PIRP held = nullptr;
   EventLog log;
 };
 
@@ -102,12 +119,7 @@
   RoutineContext owner{&log, "owner", 0, false};
   ForwardWithRoutine(top, &t);
   Dev(middle)->handlers[IRP_MJ_DEVICE_CONTROL] = PassDown;  // no routine of its own
-  PIRP held = nullptr;
-  Dev(bottom)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
-    IoMarkIrpPending(irp);
-    held = irp;
-    return STATUS_PENDING;
-  };
+  HoldAtBottom();
   PIRP irp = OwnedIrp(&owner);
   EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
   // Nothing is logged while bottom holds the IRP pending.
@@ -158,32 +170,98 @@
                                                      "top-routine dev=top pending=0", "owner status=0 info=11"}));
 }
 
+TEST_F(StackTest, EachRoutineThatMarksTheIrpPendingPassesItToTheNext) {
+  RoutineContext m{&log, "middle-routine", STATUS_SUCCESS, true};
+  RoutineContext t{&log, "top-routine", STATUS_SUCCESS, true};
+  RoutineContext owner{&log, "owner", 0, false};
+  ForwardWithRoutine(top, &t);
+  ForwardWithRoutine(middle, &m);
+  HoldAtBottom();
+  EXPECT_EQ(IoCallDriver(top, OwnedIrp(&owner)), STATUS_PENDING);
+  EXPECT_TRUE(log.Entries().empty());
+  ASSERT_NE(held, nullptr);
+  // Top sees pending=1 through the mark that middle's routine made in middle's location.
+  Complete(held, STATUS_SUCCESS, 5);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"middle-routine dev=middle pending=1",
+                                                     "top-routine dev=top pending=1", "owner status=0 info=5"}));
+}
+
+TEST_F(StackTest, AnIrpKeptByARoutineResumesAboveTheDeviceThatKeptIt) {
+  RoutineContext m{&log, "middle-routine", STATUS_MORE_PROCESSING_REQUIRED, true};
+  RoutineContext t{&log, "top-routine", STATUS_SUCCESS, true};
+  RoutineContext owner{&log, "owner", 0, false};
+  ForwardWithRoutine(top, &t);
+  Dev(middle)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT self, PIRP irp) {
+    // Middle completes the IRP after its dispatch routine has returned, so it marks its own
+    // location; its routine stops completion and propagates nothing.
+    IoMarkIrpPending(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, Recording, &m, TRUE, TRUE, TRUE);
+    IoCallDriver(Dev(self)->lower, irp);
+    return STATUS_PENDING;
+  };
+  HoldAtBottom();
+  EXPECT_EQ(IoCallDriver(top, OwnedIrp(&owner)), STATUS_PENDING);
+  ASSERT_NE(held, nullptr);
+  // Bottom's completion ends at middle's routine.
+  Complete(held, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"middle-routine dev=middle pending=1"}));
+  // Middle's completion goes on with top and does not run middle's routine again.
+  Complete(held, STATUS_SUCCESS, 4);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"middle-routine dev=middle pending=1",
+                                                     "top-routine dev=top pending=1", "owner status=0 info=4"}));
+}
+
 TEST_F(StackTest, RoutinesRunOnlyForTheOutcomesTheyAskedFor) {
-  RoutineContext onError{&log, "error-only", STATUS_SUCCESS, true};
-  RoutineContext owner{&log, "owner", 0, false};
-  Dev(top)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT self, PIRP irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    // FALSE, TRUE, FALSE: this routine is invoked only when the IRP completes with an error.
-    IoSetCompletionRoutine(irp, Recording, &onError, FALSE, TRUE, FALSE);
-    return IoCallDriver(Dev(self)->lower, irp);
-  };
-  Dev(middle)->handlers[IRP_MJ_DEVICE_CONTROL] = PassDown;
+  RoutineContext onSuccess{&log, "success-only", STATUS_SUCCESS, true, TRUE, FALSE, FALSE};
+  RoutineContext onError{&log, "error-only", STATUS_SUCCESS, true, FALSE, TRUE, FALSE};
+  RoutineContext owner{&log, "owner", 0, false};
+  ForwardWithRoutine(top, &onError);
+  ForwardWithRoutine(middle, &onSuccess);
   NTSTATUS next = STATUS_SUCCESS;
   // next is captured by reference and read at each dispatch.
   Dev(bottom)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, next); };
   IoCallDriver(top, OwnedIrp(&owner));
   next = STATUS_IO_DEVICE_ERROR;
-  // The first request succeeds, so only the owner logs. The second fails with
+  // The first request succeeds, so success-only logs before the owner. The second fails with
   // STATUS_IO_DEVICE_ERROR, so error-only logs before the owner.
   IoCallDriver(top, OwnedIrp(&owner));
-  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"owner status=0 info=0", "error-only dev=top pending=0",
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"success-only dev=middle pending=0", "owner status=0 info=0",
+                                                     "error-only dev=top pending=0",
                                                      "owner status=" + std::to_string(STATUS_IO_DEVICE_ERROR) +
                                                          " info=0"}));
 }
 
+TEST_F(StackTest, ConditionsFollowTheStatusOfTheLastCompletion) {
+  RoutineContext m{&log, "middle-routine", STATUS_MORE_PROCESSING_REQUIRED, true};
+  RoutineContext onError{&log, "error-only", STATUS_SUCCESS, true, FALSE, TRUE, FALSE};
+  RoutineContext owner{&log, "owner", 0, false};
+  NTSTATUS fromBottom = STATUS_IO_DEVICE_ERROR;
+  NTSTATUS fromMiddle = STATUS_SUCCESS;
+  ForwardWithRoutine(top, &onError);
+  Dev(middle)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT self, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, Recording, &m, TRUE, TRUE, TRUE);
+    // Bottom completes at once, so middle has the IRP back when this returns.
+    IoCallDriver(Dev(self)->lower, irp);
+    return Complete(irp, fromMiddle);
+  };
+  Dev(bottom)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, fromBottom); };
+  // Middle turns the error into success: error-only must not run.
+  IoCallDriver(top, OwnedIrp(&owner));
+  // Middle turns the success into an error: error-only must run.
+  fromBottom = STATUS_SUCCESS;
+  fromMiddle = STATUS_IO_DEVICE_ERROR;
+  IoCallDriver(top, OwnedIrp(&owner));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"middle-routine dev=middle pending=0", "owner status=0 info=0",
+                                                     "middle-routine dev=middle pending=0",
+                                                     "error-only dev=top pending=0",
+                                                     "owner status=" + std::to_string(STATUS_IO_DEVICE_ERROR) +
+                                                         " info=0"}));
+}
+
 TEST_F(StackTest, CompletionRoutineExKeepsTheDeviceReferencedUntilItRan) {
   RoutineContext owner{&log, "owner", 0, false};
-  PIRP held = nullptr;
   Dev(top)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT self, PIRP irp) {
     IoCopyCurrentIrpStackLocationToNext(irp);
     // Given self, so the device stays referenced until the routine has run.
@@ -196,11 +274,7 @@
     return IoCallDriver(Dev(self)->lower, irp);
   };
   Dev(middle)->handlers[IRP_MJ_DEVICE_CONTROL] = PassDown;
-  Dev(bottom)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
-    IoMarkIrpPending(irp);
-    held = irp;
-    return STATUS_PENDING;
-  };
+  HoldAtBottom();
   LONG_PTR before = sim::kernel::ObjectReferenceCount(top);
   EXPECT_EQ(IoCallDriver(top, OwnedIrp(&owner)), STATUS_PENDING);
   // One reference is added while the IRP is pending below top, and it is dropped once top's
